The picture tests read and set pictures only through Picture() and setPicture(), which deal with the frame that has no description. A tag can also hold pictures with a description, and GetFramePicture and SetFramePicture take a descriptor for them, but no test passes one. A mix-up between the pictures of one tag could therefore go unnoticed and cost a user a picture. Please cover a song holding both kinds: reading, replacing, removing and adding by descriptor, with the untouched pictures staying byte for byte on disk. The existing checks should all remain.

The header comment says that only a picture frame with an empty description is shown and replaced. That is true of Picture() and setPicture(), which pass no descriptor. The class also declares GetFramePicture and SetFramePicture with a Descriptor parameter that defaults to empty, and the two short accessors are thin wrappers around them. The tests therefore exercise one value of that parameter, the empty string.

The nearest existing case is OnlyPicturesWithoutDescriptorAreShownOrChanged. Its file holds a single green picture described as "back", and the test shows that Picture() ignores it and that setting a red picture adds a second frame. This proves that an empty descriptor does not match "back". It does not prove that "back" matches "back", because nothing there asks for the green picture by its description.

OfTwoPicturesWithOneKeyTheFirstIsShownAndTheOtherStays has two frames from the start, but both have an empty description. It settles which of two equal keys wins. A lookup that took the first picture frame whenever a descriptor is given would pass both tests, and it would overwrite the front cover when a caller meant the back cover. That is the gap worth closing.

The natural starting point for new cases is a song with two pictures whose keys differ: red without a description, then green under "back". Several cases need exactly this file, so I want the fixture to write it through one helper, writeFrontAndBack(). The order matters. With the descriptionless frame first, a lookup by "back" that ignores its descriptor returns red instead of green, so the read test fails clearly.

The new cases need green and blue images as well as red. Green is already encoded locally in two tests and blue PNG in one, while red is a member of the fixture. I prefer to make all three members and let those two tests use them, rather than add more local copies. The members have to stay ahead of temp_, because the comment there relies on encoding being finished before the temporary folder and the TMPDIR change exist. That comment then speaks of several images instead of one.

An alternative is to turn the existing tests into parameterised ones that run once per descriptor. I decide against it, because the expectations differ in kind: with the empty descriptor some tests look at a lone frame, while the interesting question for "back" is what happens to its neighbour. Separate tests with names that state the rule also make a failure easier to read. The descriptor itself becomes a constant, kBack, since it is passed in most of the new cases.

For reading, the two-picture song gives three answers. Picture() must return the red bytes, GetFramePicture with kBack must return the green bytes, and GetFramePicture with "side" must be null. The last one is the same rule that the existing test shows for the empty descriptor: when no frame has the description asked for, no other frame stands in for it. I compare encoded() rather than pixels, since the stored bytes are what has to survive.

For replacing, I first set green under kBack again and expect the second record's bChanged to stay false, because equal data is no change. Then I set blue under the same descriptor and save. On disk there must be two frames: the first is exactly apic("", red_), and the second holds the blue bytes with the description "back". With the wrong lookup, the first frame would hold blue and the second would still be green, so the test catches both halves of that mistake.

I compare the changed described frame through Id3v2Reader::picture and not as a whole body. The save probably writes the description with the same encoding byte as before, but how a rewritten frame encodes its text is not the subject here. The data and the description are. A frame that nobody touched is a different matter: it must keep its entire body, so there I compare with the result of apic() directly.

The opposite direction deserves its own case, and I can make it stricter by choosing the data well. If setPicture() stores green in the descriptionless frame, the tag holds the same image twice under two descriptions. The frame records carry a bDupe mark for frames with the same key and value, and the descriptor is part of that key. So these two frames are not duplicates, and the disk must show apic("", green_) followed by apic("back", green_). A clean-up that compared data alone would drop one of them.

Removal needs both directions too. A null picture under kBack must leave only apic("", red_), after which the reloaded tag has no "back" picture but still shows red. A null picture through setPicture() must leave only apic("back", green_), and Picture() is then null while the described picture remains readable. I write these as two tests, each on a fresh song, so that a failure in one direction does not hide the state of the other.

Adding is the last operation. Setting blue under "side" on the two-picture song matches no frame, so a third one is expected after the two that exist. The first two bodies must equal their originals exactly, and the third must hold the blue bytes and the description "side". The existing test only adds a picture with an empty description, so it could not notice a new frame that loses its description. I guard the indexing with ASSERT_EQ on the size, as the neighbouring tests do.

The edits to the two existing tests must not weaken them. In the first, green becomes green_ in the file it writes and in the check on frames.at(0). In the second, the song still holds green and then red, Picture() still gives green, and the final bodies are still blue followed by red. The images are encoded by the same calls as before, only in the fixture, so the values compared are the same.

The header comment has to change with this, since its sentence about the empty description would no longer describe the whole set of tests. It should say that Picture() and setPicture() reach the frame without a description, and that the other two functions reach the one whose description they are given. Everything rests on behaviour that the class header promises, namely that frames are read and changed by kind and descriptor. I therefore expect the program to need no change, although the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ID3v2 picture frame (APIC) is read into and set from platform::Picture. encoded()
  * builds small solid-colour images, apic() wraps one in a frame body, and each test loads a file,
- * reads or sets the picture, saves with Update and inspects the APIC bodies on disk. Only a
- * picture frame with an empty description is shown and replaced. The fixture points TMPDIR at a
+ * reads or sets the picture, saves with Update and inspects the APIC bodies on disk. Picture() and
+ * setPicture() reach only a picture frame with an empty description, GetFramePicture() and
+ * SetFramePicture() the one whose description they are given. The fixture points TMPDIR at a
  * folder of its own, so a test can see that picture handling leaves no temporary files and can
  * make Update fail by taking that folder away.
  */
@@ -15,6 +16,9 @@
 #include "tunewright/tags/clsid3mp3.h"
 
 namespace {
+
+// The description of the second picture that writeFrontAndBack() puts in a song.
+const QString kBack = QStringLiteral("back");
 
 // Returns a 4 by 3 image filled with one colour, encoded in the given Qt image format (such as
 // "PNG" or "BMP") into a byte array through an in-memory QBuffer.
@@ -53,8 +57,18 @@
         qputenv("TMPDIR", previous_);
     }
 
-    // Declared first, so it is encoded before temp_ and the TMPDIR change exist.
+    // Writes a song with two pictures, red without a description and then green described as
+    // "back", and returns its path.
+    QString writeFrontAndBack() {
+        return write(song()
+                         .id3v2Frame("APIC", apic("", red_))
+                         .id3v2Frame("APIC", apic("back", green_)));
+    }
+
+    // Declared first, so they are encoded before temp_ and the TMPDIR change exist.
     const QByteArray red_ = encoded(Qt::red, "PNG");
+    const QByteArray green_ = encoded(Qt::green, "PNG");
+    const QByteArray blue_ = encoded(Qt::blue, "PNG");
     QTemporaryDir temp_;
     QByteArray previous_;
 };
@@ -111,8 +125,7 @@
 }
 
 TEST_F(PictureTest, OnlyPicturesWithoutDescriptorAreShownOrChanged) {
-    const QByteArray green = encoded(Qt::green, "PNG");
-    const QString path = write(song().id3v2Frame("APIC", apic("back", green)));
+    const QString path = write(song().id3v2Frame("APIC", apic("back", green_)));
     clsID3MP3 tag;
     tag.setFilename(path);
     // The only frame has the description "back", so it is not the one shown and the tag reads as
@@ -126,7 +139,7 @@
     ASSERT_TRUE(tag.Update());
     const QList<QByteArray> frames = onDisk(path).bodies("APIC");
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(Id3v2Reader::picture(frames.at(0)).data, green);
+    EXPECT_EQ(Id3v2Reader::picture(frames.at(0)).data, green_);
     EXPECT_EQ(Id3v2Reader::picture(frames.at(0)).description, "back");
     EXPECT_EQ(Id3v2Reader::picture(frames.at(1)).data, red_);
 }
@@ -134,18 +147,16 @@
 // Other programs put several pictures without a description in one tag: the first is shown and
 // changed, the others stay as they stood.
 TEST_F(PictureTest, OfTwoPicturesWithOneKeyTheFirstIsShownAndTheOtherStays) {
-    const QByteArray green = encoded(Qt::green, "PNG");
-    const QByteArray blue = encoded(Qt::blue, "PNG");
     const QString path =
-        write(song().id3v2Frame("APIC", apic("", green)).id3v2Frame("APIC", apic("", red_)));
+        write(song().id3v2Frame("APIC", apic("", green_)).id3v2Frame("APIC", apic("", red_)));
     clsID3MP3 tag;
     tag.setFilename(path);
     // The first of the two frames is what Picture() reads; the new data replaces it in place while
     // the second keeps its red bytes.
-    EXPECT_EQ(tag.Picture().encoded(), green);
-    tag.setPicture(platform::Picture::fromData(blue));
-    ASSERT_TRUE(tag.Update());
-    EXPECT_EQ(onDisk(path).bodies("APIC"), (QList<QByteArray>{apic("", blue), apic("", red_)}));
+    EXPECT_EQ(tag.Picture().encoded(), green_);
+    tag.setPicture(platform::Picture::fromData(blue_));
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(onDisk(path).bodies("APIC"), (QList<QByteArray>{apic("", blue_), apic("", red_)}));
 }
 
 TEST_F(PictureTest, DataThatIsNoPictureReadsAsNone) {
@@ -157,6 +168,78 @@
     EXPECT_TRUE(tag.Picture().isNull());
     ASSERT_TRUE(tag.Update());
     EXPECT_EQ(onDisk(path).bodies("APIC"), QList<QByteArray>{apic("", "not a picture")});
+}
+
+TEST_F(PictureTest, APictureIsReadByItsDescriptor) {
+    clsID3MP3 tag;
+    tag.setFilename(writeFrontAndBack());
+    EXPECT_EQ(tag.Picture().encoded(), red_);
+    EXPECT_EQ(tag.GetFramePicture(FrameKind::APIC, kBack).encoded(), green_);
+    // No frame has this description, and no other picture stands in for it.
+    EXPECT_TRUE(tag.GetFramePicture(FrameKind::APIC, QStringLiteral("side")).isNull());
+}
+
+TEST_F(PictureTest, APictureIsReplacedUnderItsDescriptorAlone) {
+    const QString path = writeFrontAndBack();
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    // The data it holds already is no change; other data is.
+    tag.SetFramePicture(FrameKind::APIC, platform::Picture::fromData(green_), kBack);
+    EXPECT_FALSE(tag.colFrames().at(1).bChanged);
+    tag.SetFramePicture(FrameKind::APIC, platform::Picture::fromData(blue_), kBack);
+    ASSERT_TRUE(tag.Update());
+    const QList<QByteArray> frames = onDisk(path).bodies("APIC");
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(0), apic("", red_));
+    EXPECT_EQ(Id3v2Reader::picture(frames.at(1)).data, blue_);
+    EXPECT_EQ(Id3v2Reader::picture(frames.at(1)).description, kBack);
+}
+
+TEST_F(PictureTest, TheSameDataUnderTwoDescriptorsStaysTwoPictures) {
+    const QString path = writeFrontAndBack();
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setPicture(platform::Picture::fromData(green_));
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(onDisk(path).bodies("APIC"),
+              (QList<QByteArray>{apic("", green_), apic("back", green_)}));
+}
+
+TEST_F(PictureTest, AnEmptyPictureUnderADescriptorRemovesThatFrameAlone) {
+    const QString path = writeFrontAndBack();
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.SetFramePicture(FrameKind::APIC, platform::Picture(), kBack);
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(onDisk(path).bodies("APIC"), QList<QByteArray>{apic("", red_)});
+    EXPECT_TRUE(tag.GetFramePicture(FrameKind::APIC, kBack).isNull());
+    EXPECT_EQ(tag.Picture().encoded(), red_);
+}
+
+TEST_F(PictureTest, AnEmptyPictureWithoutDescriptorKeepsTheDescribedOne) {
+    const QString path = writeFrontAndBack();
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setPicture(platform::Picture());
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(onDisk(path).bodies("APIC"), QList<QByteArray>{apic("back", green_)});
+    EXPECT_TRUE(tag.Picture().isNull());
+    EXPECT_EQ(tag.GetFramePicture(FrameKind::APIC, kBack).encoded(), green_);
+}
+
+TEST_F(PictureTest, APictureUnderANewDescriptorIsAddedAfterTheOthers) {
+    const QString path = writeFrontAndBack();
+    const QString side = QStringLiteral("side");
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.SetFramePicture(FrameKind::APIC, platform::Picture::fromData(blue_), side);
+    ASSERT_TRUE(tag.Update());
+    const QList<QByteArray> frames = onDisk(path).bodies("APIC");
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.at(0), apic("", red_));
+    EXPECT_EQ(frames.at(1), apic("back", green_));
+    EXPECT_EQ(Id3v2Reader::picture(frames.at(2)).data, blue_);
+    EXPECT_EQ(Id3v2Reader::picture(frames.at(2)).description, side);
 }
 
 TEST_F(PictureTest, WithoutATemporaryFolderANewPictureIsNotSaved) {
